Several launcher tests claim more than they check. The stores test says a second initialisation counts nothing twice, but looks only at the centre line. The drop tank test empties just the left side's tank. The end-of-list cursor and the untouched eye point are stated but barely checked. The group stores test never sees its second member marked, and its single-shape remark is backed by a null item. A regression in any of these would pass unnoticed. Make these tests verify what they say, keeping the existing checks and leaving the program's behaviour alone.

These tests share one fault: a comment or a test name promises a property, and the assertions beneath it cover only part of that property. Such a gap is worse than an absent test, because a reader trusts the comment and does not look further. I treat this as a bug in the tests. The program itself probably behaves correctly in each case, so I expect the stronger checks to hold as it stands.

The stores test is the plainest example. After the first initialisation it compares all three sides with c.right, c.centre and c.left, and then it calls ChangeItemShape on the same block under a comment saying that nothing is counted twice. Only the CENTRE accumulator is compared after that call. If the reset before the second walk missed the wings, a wing with a load L would end up holding 2L and the test would still pass. Comparing RIGHT and LEFT with c.right and c.left as well closes that gap, and a side that should be empty is then also checked for staying empty.

The drop tank test sets LT_FUEL on record 3, points it at entry 2 and starts from a fuel content of {1000, 2000, 3000, 0}. It expects {1000, 0, 3000, 0}, which is right for the left station. However, code that ignored the launcher's side and always emptied the tank at index 1 would give exactly the same answer. The launcher interface promises that a drop tank empties its own side's tank, so one side alone cannot establish the rule.

I therefore run the same record through two cases. With entry 2 the expected content remains {1000, 0, 3000, 0}, and with entry 3 it is {1000, 2000, 0, 0}. Code that always chose index 1 would leave {1000, 0, 3000, 0} in the second case and fail. Entry 3 is, I infer, the right cannon's station, the partner of the left one at entry 2, and the tank at index 2 is probably the right wing's drop tank.

The fuel content is set afresh inside the loop, so the second case does not inherit the first one's empty tank. The record's type, store shape and round counts are written once before the loop, because ExpendAmmunition leaves the counts to its caller. SCOPED_TRACE names the wing, so a failure says which side went wrong. Duplicating the whole test for the right wing would also work, but it would repeat all the setup to change a single entry number. The fuel trail check that follows sets its own fuel content, so the loop does not disturb it.

For GunnerEyePoint, the contract is that the output is untouched when there is no such eye. The present test looks at eye.X after the fighter's refusal and at nothing after the bomber's. An implementation that wrote Y or Z before discovering that gun 3 has no eye would pass. I check all three coordinates in both refusals, and I give the bomber's call a fresh {7, 8, 9}. The three distinct values mean that coordinates swapped among themselves would also show up.

The cursor comment says that the cursor stays at the end, yet only the false return value is checked. A version that advanced the cursor on every call would still return false, and the comment would simply be wrong. Saving the cursor before the call and comparing it afterwards tests the statement directly. I do not compare it with the length of the launcher list, because the promise made here is about not moving, not about a particular number.

The group test has two weak points. Its second member is hidden with 0x40 and expected to keep a zero byte, which also holds for code that never goes beyond the first member. I clear that byte to 0, call StoresGone again and expect STORES_GONE_BIT in the second member's byte. With the present assertions, a walk that stopped after the first member passes; with the new one it leaves 0 where the bit is wanted, and the test fails.

The other weak point is the remark that a single shape has no members, which is followed by StoresGone(nullptr). That exercises a missing item, not a single shape. I put shape 2, the member shape, on an item of its own with a zeroed block, and I compare the whole block afterwards, so a stray write anywhere in it is caught. The null call stays under a comment that describes it correctly. Both items point at vector storage, so each has its Anim detached before it is destroyed, just as the group already does.

I leave the tolerances, the existing expectations and the structure of the other tests alone, and I need no new header, since std::array and std::vector are already used here. What these tests should pin down is narrow: both wings after a second initialisation, each side's drop tank, an untouched output, a resting cursor, and both kinds of item passed to StoresGone.

@@ -313,7 +313,9 @@
   EXPECT_EQ(aircraft.weap.flags & 0x07, c.flags);
   // A second initialisation of the same block (a shape change) counts nothing twice.
   ASSERT_TRUE(animation_data::ChangeItemShape(&aircraft, c.shape, c.variant, false));
+  EXPECT_TRUE(load[AirStrucStores::RIGHT] == c.right);
   EXPECT_TRUE(load[AirStrucStores::CENTRE] == c.centre);
+  EXPECT_TRUE(load[AirStrucStores::LEFT] == c.left);
   aircraft.ReleaseAnim();
 }
 
@@ -496,16 +498,29 @@
   aircraft.classtype = type.get();
   aircraft.shape = builtin_shapes::BF109_SHAPE;
   ASSERT_EQ(animation_data::AllocAnimData(&aircraft), 159);
-  aircraft.fly.fuel_content = {1000, 2000, 3000, 0};
-  // The empty place (record 3) made a tank under the left cannon's station (entry 2).
+  // The empty place (record 3) made a tank, under the left cannon's station (entry 2) and then
+  // under the right one's (entry 3): each empties the drop tank of its own side.
   UByte* tank = lr::Record(aircraft, 3);
   tank[lr::TYPE] = LT_FUEL;
-  tank[lr::INDEX] = 2;
   lr::SetWord(tank, lr::STORE, 335);
   lr::SetWord(tank, lr::INITIAL, 1);
   lr::SetWord(tank, lr::ROUNDS, 1);
-  launchers::ExpendAmmunition(&aircraft, 3, 1);
-  EXPECT_EQ(aircraft.fly.fuel_content, (std::array<SLong, 4>{1000, 0, 3000, 0}));
+  struct Case {
+    const char* name;
+    UByte entry;
+    std::array<SLong, 4> fuel;  // what the tanks hold afterwards
+  };
+  const Case cases[] = {
+      {"left wing", 2, {1000, 0, 3000, 0}},
+      {"right wing", 3, {1000, 2000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tank[lr::INDEX] = c.entry;
+    aircraft.fly.fuel_content = {1000, 2000, 3000, 0};
+    launchers::ExpendAmmunition(&aircraft, 3, 1);
+    EXPECT_EQ(aircraft.fly.fuel_content, c.fuel);
+  }
   // The fuel trail (record 4) is no tank: its fuel stays.
   aircraft.fly.fuel_content = {1000, 2000, 3000, 0};
   ASSERT_EQ(lr::Record(aircraft, 4)[lr::TYPE], LT_FUEL);
@@ -657,7 +672,14 @@
   eye = Coords3D{5, 5, 5};
   EXPECT_FALSE(launchers::GunnerEyePoint(fighter, 0, offset, eye));
   EXPECT_EQ(eye.X, 5);
+  EXPECT_EQ(eye.Y, 5);
+  EXPECT_EQ(eye.Z, 5);
+  // The bomber has no eye for gun 3: the point stays as it was here too.
+  eye = Coords3D{7, 8, 9};
   EXPECT_FALSE(launchers::GunnerEyePoint(bomber, 3, offset, eye));
+  EXPECT_EQ(eye.X, 7);
+  EXPECT_EQ(eye.Y, 8);
+  EXPECT_EQ(eye.Z, 9);
 }
 
 class GunPositions : public ::testing::Test {
@@ -805,7 +827,9 @@
   EXPECT_NEAR(zs[2], 3070, 1);
   EXPECT_NEAR(zs[1], 3000 - 570, 1);
   // At the end the cursor stays at the end.
+  const SLong end = cursor;
   EXPECT_FALSE(launchers::NextLauncherOfType(bomber, cursor, 0xd9, at, x));
+  EXPECT_EQ(cursor, end);
 }
 
 TEST(LauncherQueries, GetLauncherPosCountsBarrelsAndStopsAtTheEnd) {
@@ -856,12 +880,24 @@
   launchers::StoresGone(&group);
   EXPECT_EQ(block[launchers::STORES_GONE_BYTE], launchers::STORES_GONE_BIT);
   EXPECT_EQ(block[kStoreMemberRecord + launchers::STORES_GONE_BYTE], 0);
+  // Once it shows, the second member is marked too.
+  block[kStoreMemberRecord] = 0;
+  launchers::StoresGone(&group);
+  EXPECT_EQ(block[kStoreMemberRecord + launchers::STORES_GONE_BYTE], launchers::STORES_GONE_BIT);
   // The first member holds no records: no store station.
   WeaponLauncherInfo info;
   EXPECT_EQ(launchers::FindGroupStoreLauncher(&group, -1, info), nullptr);
-  // A single shape has no members.
+  group.Anim = AnimDataPtr{};
+  // A single shape has no members: its block stays as it is.
+  std::vector<UByte> singleBlock(kStoreMemberRecord, 0);
+  item single;
+  single.shape = 2;
+  single.Anim = AnimDataPtr(singleBlock.data(), singleBlock.size());
+  launchers::StoresGone(&single);
+  EXPECT_EQ(singleBlock, std::vector<UByte>(kStoreMemberRecord, 0));
+  single.Anim = AnimDataPtr{};
+  // No item at all: nothing to do.
   launchers::StoresGone(nullptr);
-  group.Anim = AnimDataPtr{};
 }
 
 }  // namespace
